The exact-bytes checks of the codec cover only what is written. Reading needs the same care: for each kind of field, known bytes should give the expected value, use up the input, and give the same bytes when written again. Sample messages covering those kinds should read back whole, fail as a read past the end when cut at any shorter length, and report unread input when one byte too long. Text and byte lengths of 2^32 with no data should fail without a large allocation. The length check should cover the int64 boundary and keep its input alive while reading.

The table of exact bytes in this test file ends in a loop that calls `encode(c.write)` and compares the result with the expected hex. That pins the writers and says nothing about the readers. The encoding is shared with the transfer engine, so half of the traffic arrives as bytes that this side only reads. A reader that disagrees with the documented bytes matters as much as a writer that does.

A plain round trip is not enough to close this. If a writer and its reader made the same mistake, a message would still come back equal. Starting from literal bytes avoids that, because the input does not come from the code under test. So I want a reading check whose input is hex, whose expected value is spelled out, and which also confirms that no input remains after the field.

Equality of the value read is still too weak for two kinds of data. `TextMap` compares equal to another map with the same entries in a different order, although the encoding keeps insertion order. A double of -0.0 compares equal to 0.0. I therefore write the value again after reading it and compare those bytes with the input. Both facts are then pinned with no special case for maps or floating-point numbers.

Take the map whose entries are b to 1 and then a to 2. The present loop only confirms that writing it puts b first. If the reader returned a before b, that loop would not notice, and an equality check would accept the result too. With the new helper, `expectReads<TextMap>` writes the map it has read, gets a before b, and the hex comparison fails. With a correct reader all 44 bytes match.

The zero works the same way. The input 0000000000000080 is the little-endian form of -0.0. If a reader dropped the sign, `EXPECT_EQ(value, expected)` would still pass, but the second writing would give sixteen zero digits instead. I leave NaN out, because it never equals itself and would need a different comparison.

I considered giving every row of the existing table a reader next to its writer. That would touch each row, and some rows have no natural reader of their own, for example one whose point is how out-of-range byte items are reduced. A template over the wire type, using `Wire<M>::read` and `Wire<M>::write`, is smaller. Except when a text is read, it also goes through the same entry points that the records use for their fields.

The second need is truncation. A message can end inside a length, inside a text, inside a count or just before an option tag, and these do not all stop in the same reader. Picking the interesting offsets by hand is fragile, because they move whenever a field is added. Trying each length from 0 up to one less than the full size covers them all, and it stays correct when a record grows.

Every such cut should raise `CodecRangeError` and not just any `CodecError`, since the only thing wrong with the input is that it ends early. This matters for text with characters of more than one byte. The sample text "aé" has a length of 3. When the input ends after two of those bytes, the reader should report the missing byte and not a malformed character. The length is taken before the UTF-8 check, so I expect the range failure there.

The opposite error is one extra byte. `expectFailures` already compares the exact text of a failure, so the new helper passes it a message with a zero byte appended and expects "Some input bytes were not read". Before either kind of damage, the helper checks that the intact message reads back equal. Without that step, a sample that could not be read at all would seem to satisfy most of the sweep.

The samples have to cover the kinds of field between them. `CreateTask` brings bytes, a map and a list of int32. `LinkEvent` brings an int64, a record that may be absent and a list of records. The plugin list brings a double, a list of texts and lists nested inside list items. `CreateRssSource` adds a record written in place. `DepthBudget` already builds a plugin list of its own, so I move that construction into `samplePlugins` and use it in both tests. Its deepest path is still the four levels that the comment there describes, because the extra `ConfigEntry` sits one level higher than the setting option. The budgets of 4 and 3 keep their meaning.

`OptionalRecordTag` looks at the tag byte and at the difference in size, but it never reads either form back. The two arrays are at hand, so I let the absent one give a `LinkEvent` without `discovered` and let the present one equal the event that produced it. The present record consists of default values only, which is a useful case: it must not be mistaken for an absent one.

The allocation test watches counts of lists and maps. Texts and byte lists carry a length instead, and 2^32 is the largest length the encoding accepts, so it gets past the limit check and is then compared with the input that remains. With eight bytes of length and nothing after them, both `UpdateFailureMarker` and `InstallPlugin` should raise `CodecRangeError`, with the largest allocation below the test's existing bound. The comment above the test speaks only of a count, so it has to mention lengths as well.

The length test builds its `MessageDeserializer` directly from the result of `hex`. The deserializer keeps only a view, and that temporary array is gone once the declaration ends, so the following read relies on storage that nobody owns any more. Keeping the array in a named constant fixes this. The test also tries only the largest input, ffffffffffffffff. The boundary is more telling: ffffffffffffff7f is exactly `INT64_MAX`, and 0000000000000080 is the first value above it, which must also read as `INT64_MAX`. The inputs for 0 and 5 show that ordinary lengths pass through unchanged.

All of this rests on behaviour the codec should already have, so nothing outside the tests needs to move. The part I infer is that the map and int32 list readers treat a short input like the record lists do, and the existing expectations for oversized counts point that way. The sweep decodes each sample once per byte of its length, and the samples are small, so its cost should not matter. The opening comment of the file should also say that the field bytes are now read back and that messages are cut at every byte.

@@ -1,5 +1,6 @@
-// The byte encoding: exact bytes of every field type, every failure with its text, and
-// untrusted counts that must not drive an allocation.
+// The byte encoding: exact bytes of every field type, written and read back, sample messages cut
+// at every byte, every failure with its text, and untrusted counts that must not drive an
+// allocation.
 #include "bindings/messages.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,57 @@
     }
 }
 
+// Reads one field from its exact bytes. Writing the value again must give the same bytes, which
+// pins what equality leaves out: the order of a map and the sign of a zero.
+template <class M>
+void expectReads(const char* what, const char* inputHex, const StorageOf<M>& expected) {
+    const QByteArray input = hex(inputHex);
+    MessageDeserializer d(input);
+    const StorageOf<M> value = Wire<M>::read(d);
+    EXPECT_EQ(value, expected) << what;
+    EXPECT_EQ(d.remaining(), 0) << what;
+    EXPECT_EQ(encode([&](auto& s) { Wire<M>::write(s, value); }).toHex(), input.toHex()) << what;
+}
+
+TEST(Codec, ReadsExactBytesPerFieldType) {
+    expectReads<bool>("bool true", "01", true);
+    expectReads<bool>("bool false", "00", false);
+    expectReads<I32>("int32 max", "ffffff7f", 2147483647);
+    expectReads<I32>("int32 -1", "ffffffff", -1);
+    expectReads<I32>("int32 min", "00000080", -2147483648LL);
+    expectReads<qint64>("int64 -2", "feffffffffffffff", -2);
+    expectReads<qint64>("int64 2^40+1", "0100000000010000", (1LL << 40) + 1);
+    expectReads<double>("float64 1.5", "000000000000f83f", 1.5);
+    expectReads<double>("float64 -0.0", "0000000000000080", -0.0);
+    expectReads<QString>("empty text", "0000000000000000", QString());
+    expectReads<QString>("text as UTF-8", "030000000000000061c3a9", QString::fromUtf8("a\xc3\xa9"));
+    expectReads<QByteArray>("bytes", "03000000000000000102ff", hex("0102ff"));
+    expectReads<ListI32>("list of int32", "020000000000000001000000ffffffff", {1, -1});
+    expectReads<QList<QString>>("list of text",
+                                "0200000000000000"
+                                "010000000000000078"
+                                "0000000000000000",
+                                {"x", ""});
+    expectReads<TextMap>("map keeps insertion order",
+                         "0200000000000000"
+                         "010000000000000062"
+                         "010000000000000031"
+                         "010000000000000061"
+                         "010000000000000032",
+                         TextMap{{"b", "1"}, {"a", "2"}});
+    expectReads<QList<ConfigEntry>>("list of records",
+                                    "0100000000000000"
+                                    "01000000000000006b"
+                                    "010000000000000076",
+                                    {ConfigEntry{"k", "v"}});
+    expectReads<std::optional<ConfigEntry>>("absent record", "00", std::nullopt);
+    expectReads<std::optional<ConfigEntry>>("present record",
+                                            "01"
+                                            "01000000000000006b"
+                                            "010000000000000076",
+                                            ConfigEntry{"k", "v"});
+}
+
 TEST(Codec, MessagesAreTheirFieldsOnly) {
     EXPECT_TRUE(toBytes(RequestAllTasks{}).isEmpty());
     EXPECT_EQ(toBytes(ControlTask{"ab", 3}).toHex(), hex("0200000000000000"
@@ -137,6 +189,8 @@
     EXPECT_EQ(absent[tagAt], '\0');
     EXPECT_EQ(present[tagAt], '\1');
     EXPECT_EQ(present.size() - absent.size(), 6 * 8 + 4);
+    EXPECT_FALSE(fromBytes<LinkEvent>(absent).discovered.has_value());
+    EXPECT_EQ(fromBytes<LinkEvent>(present), event);
 }
 
 struct FailureCase {
@@ -157,6 +211,20 @@
             EXPECT_STREQ(e.what(), c.text) << c.what;
         }
     }
+}
+
+// A message reads back as it was. Cut short at any byte it fails as a read past the end, and
+// with one byte too many it fails as input left over.
+template <Record R>
+void expectOnlyWholeMessageReads(const R& message) {
+    const QByteArray bytes = toBytes(message);
+    EXPECT_EQ(fromBytes<R>(bytes), message) << R::kTypeName;
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(fromBytes<R>(bytes.first(size)), CodecRangeError)
+            << R::kTypeName << " cut to " << size << " bytes";
+    }
+    expectFailures({{R::kTypeName, [&] { fromBytes<R>(bytes + QByteArray(1, '\0')); },
+                     "Some input bytes were not read"}});
 }
 
 TEST(Codec, EncodingFailures) {
@@ -248,13 +316,48 @@
     EXPECT_EQ(fromBytes<UpdateFailureMarker>(toBytes(UpdateFailureMarker{text})).message, text);
 }
 
+CreateTask sampleCreateTask() {
+    CreateTask task;
+    task.saveDir = QString::fromUtf8("a\xc3\xa9");
+    task.segments = -1;
+    task.torrentBytes = hex("0102ff");
+    task.extraHeaders = TextMap{{"b", "1"}, {"a", "2"}};
+    task.selectedFileIndices = {1, -1};
+    task.saveSiteAuth = true;
+    return task;
+}
+
+LinkEvent sampleLinkEvent() {
+    LinkEvent event;
+    event.kind = "k";
+    event.expiresIn = 1LL << 40;
+    event.discovered = LinkDiscoveredPiece{};
+    event.devices = {LinkDevicePiece{}, LinkDevicePiece{}};
+    return event;
+}
+
+PluginList samplePlugins() {
+    SettingFieldSignal field;
+    field.options = {SettingOptionSignal{"v", "l"}};
+    field.min = -0.5;
+    PluginInfoSignal plugin;
+    plugin.settingFields = {field};
+    plugin.settingValues = {ConfigEntry{"k", "v"}};
+    plugin.permissions = QList<QString>{"x", "y"};
+    return PluginList{{plugin}};
+}
+
+// Between them the samples hold every kind of field.
+TEST(Codec, OnlyWholeMessagesRead) {
+    expectOnlyWholeMessageReads(sampleCreateTask());
+    expectOnlyWholeMessageReads(sampleLinkEvent());
+    expectOnlyWholeMessageReads(samplePlugins());
+    expectOnlyWholeMessageReads(CreateRssSource{RssSourceEntry{}});
+}
+
 TEST(Codec, DepthBudget) {
     // PluginList > PluginInfoSignal > SettingFieldSignal > SettingOptionSignal: four levels.
-    SettingFieldSignal field;
-    field.options = {SettingOptionSignal{"v", "l"}};
-    PluginInfoSignal plugin;
-    plugin.settingFields = {field};
-    const PluginList list{{plugin}};
+    const PluginList list = samplePlugins();
 
     MessageSerializer enough(4);
     EXPECT_NO_THROW(Wire<PluginList>::write(enough, list));
@@ -278,7 +381,8 @@
     }
 }
 
-// A count far above what the remaining bytes can hold fails before any room is made for it.
+// A count or length far above what the remaining bytes can hold fails before any room is made
+// for it.
 TEST(Codec, HugeCountsFailWithoutALargeAllocation) {
     const char* huge = "0000000000000010";  // 2^60
     const char* million = "40420f0000000000";
@@ -289,6 +393,8 @@
          [&] { fromBytes<DiagnosticsReport>(hex("0000000000000000") + hex(million)); }},
         {"list of int32",
          [&] { fromBytes<SelectBtFiles>(hex("0000000000000000") + hex(million) + "abcd"); }},
+        {"text length 2^32", [] { fromBytes<UpdateFailureMarker>(hex("0000000001000000")); }},
+        {"bytes length 2^32", [] { fromBytes<InstallPlugin>(hex("0000000001000000")); }},
         {"map",
          [&] {
              QByteArray bytes = toBytes(ResolvePreviewRequest{});
@@ -340,8 +446,18 @@
 }
 
 TEST(Codec, LengthsAboveInt64ReadAsInt64Max) {
-    MessageDeserializer d(hex("ffffffffffffffff"));
-    EXPECT_EQ(d.deserializeLength(), INT64_MAX);
+    const std::pair<const char*, qint64> cases[] = {
+        {"0000000000000000", 0},
+        {"0500000000000000", 5},
+        {"ffffffffffffff7f", INT64_MAX},
+        {"0000000000000080", INT64_MAX},
+        {"ffffffffffffffff", INT64_MAX},
+    };
+    for (const auto& [input, length] : cases) {
+        const QByteArray bytes = hex(input);  // the deserializer only views its input
+        MessageDeserializer d(bytes);
+        EXPECT_EQ(d.deserializeLength(), length) << input;
+    }
 }
 
 TEST(Codec, ValueSemantics) {
